The ends workload spends much of its time on work of its own. Every task of a timed pool run adds to one shared atomic counter, so the workers contend for it. The create-and-destroy loop also pays for a heap object per mutex. Between live counts, every mutex is thrown away and made again, then visited a second time to lock it.

The timed loops should cost little beyond what they measure, and the setup should not repeat work. Metric names, live counts and the check on how many tasks ran stay. Pool and create-and-destroy figures will not compare with earlier ones.

This workload reports three quantities: the time of a pool run of 64 tasks, the time of a thread's start and wait, and the rate at which mutexes are made and destroyed. The first and third are taken around loops that contain costs belonging to the benchmark and not to the library. The setup between live counts also repeats work. I want to take out those three costs without changing what the rows are called or which cases are run.

In `pool_run_us` the task is called empty, but it runs `ran.fetch_add(1)` on one `std::atomic<int>` that all workers share. With several workers, the cache line holding `ran` has to move between cores nearly every time a different worker takes a task. The body is otherwise nothing, so this traffic is probably a visible share of the run. It also grows with the worker count, which is the axis the figures are plotted along.

The count itself has to stay, because the function throws when the total is wrong, and that check is what makes the figure trustworthy. What can go is the sharing. `add_callable_task` passes the worker's index to a callable that accepts one, and the manager numbers its workers from 0 to n-1. So each task can add to an entry that belongs to its worker, and the entries can be summed once the clock has been read. I align the entry to 64 bytes so that two workers never write to the same line; a packed array of integers would bring the contention back as false sharing. The headers already use the same alignment for the cursor of a shared range.

The entries need no atomics. Within one run, only the worker with a given index writes to its entry. Across rounds, the same index may belong to a different system thread, but `run_tasks_and_wait` returns only after the worker threads of that run have ended, so the writes of one round happen before those of the next. The final sum is read on the calling thread after the last run, for the same reason. I considered keeping the shared atomic and only relaxing its memory order, but the line would still travel between cores, and that is the expensive part.

The check gives the same verdict on the same behaviour. In a quick configuration `rounds` is 50, so today `ran` must reach 50 * 64 = 3200. With four workers, the new code might find 900, 700, 850 and 750 in the four entries, which also sum to 3200, and the function returns the elapsed time over 50 rounds. If one task were lost, the sum would be 3199 and the same `std::runtime_error` would be thrown. With 400 rounds the expected total is 25600. The division of the work among the entries does not matter.

The size of the tally vector is the worker count. That is safe because `run_ends` skips thread counts below 2 before it calls this function, so index 0 to n-1 is always in range. If the system refuses to create one of the threads, its entry simply stays at 0 and the others hold the whole count.

In `create_destroy_per_second`, each pass of the loop calls `std::make_unique<Mutex>()`. The figure therefore includes a heap allocation and a release for the object that holds the mutex, for both peers. A `RyCoMutex` allocates its own handle box as part of being made, and that cost belongs in the figure. The outer allocation does not, and it pushes the two peers closer together than they are. With a local variable, the loop does exactly what the metric says: construct, lock, unlock, destroy.

Take a quick configuration with four threads: `each` is 100000 and every thread gets 25000 passes. Today that means 25000 extra allocations per thread around the mutexes, and the new loop has none of them. The number of mutexes made and the formula for the rate are unchanged. An alternative would be to reuse raw storage with placement new, but a local variable has the same effect and needs no manual destructor call.

The third cost is in the setup. Each live count allocates a fresh array of `RyCoMutex`, which constructs every mutex in one pass, and then locks them in a second pass. The counts are 0, 10^3, 10^5 and 10^6, so a full configuration makes 1101000 mutexes to end up with 1000000. By the time the second pass starts on a large array, the first mutexes and their boxes have probably left the cache, so they have to be fetched again.

Instead I keep one vector across the counts and add only the mutexes that are missing, locking each right after it is made. A full configuration then makes 1000000 mutexes in all. This relies on the counts being in increasing order, which they are, and I state that requirement at `live_counts`. The vector must also not reallocate: copying a `RyCoMutex` shares its box, so growth would still be correct, but it would add copies and reference counting. Reserving room for the last count avoids this. The reservation exists already at the count of zero, but it holds no mutex, so the baseline remains a program without live ones.

One thing the old scope did for free now has to be explicit. The array died at the end of each pass, so no live mutex was left when the create-and-destroy part began. The vector outlives the loop, so I clear it before that part; otherwise those figures would be taken with a large number of live mutexes in the background.

The comments at the top have to follow, since the tasks are not quite empty and the mutexes now accumulate. `<atomic>` and `<memory>` have no remaining use here, so they go too. The ids, labels and units stay as they are, but the absolute pool and create-and-destroy figures shift and should not be set against older results. A quick run should confirm that every row still appears and that the task check passes at each thread count above one.

@@ -2,17 +2,16 @@
 // making and destroying mutexes from several threads at once.
 //
 // With 0, 10^3, 10^5 and 10^6 live RyCoMutex objects (each locked and
-// unlocked once, so that every one has been used), a pool run of 64 empty
-// tasks on n workers and a RyCoThread start + wait of an empty body, each
-// timed over many rounds; the ratio is to the same with no live mutex, which
-// a thread's end should not notice.
+// unlocked once, so that every one has been used; each count adds to the
+// mutexes of the count before), a pool run on n workers of 64 tasks that only
+// count themselves and a RyCoThread start + wait of an empty body, each timed
+// over many rounds; the ratio is to the same with no live mutex, which a
+// thread's end should not notice.
 //
-// Mutexes made and destroyed, each locked once in between, by n threads at
-// once for a fixed count each: millions a second over all threads, RyCoMutex
-// beside std::mutex.
-#include <atomic>
+// Mutexes made and destroyed as local variables, each locked once in between,
+// by n threads at once for a fixed count each: millions a second over all
+// threads, RyCoMutex beside std::mutex.
 #include <cstdint>
-#include <memory>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -36,6 +35,8 @@
   PeerName name;
 };
 
+// In increasing order: run_ends keeps the mutexes of one count and adds the
+// missing ones for the next.
 const std::vector<LiveCount>& live_counts(bool quick) {
   static const std::vector<LiveCount> full = {
       {0, {"live_0", "no live mutex"}},
@@ -54,17 +55,32 @@
 
 constexpr int kTasksPerRun = 64;
 
-// Microseconds per pool run of 64 empty tasks on n workers, over `rounds`.
+// How many tasks the worker of one index has run. Each worker writes only its
+// own tally, on a cache line of its own, so that counting the tasks moves no
+// line between the workers while they are timed. Plain numbers are enough: a
+// run returns only once its threads have ended.
+struct alignas(64) WorkerTally {
+  std::uint64_t ran = 0;
+};
+
+// Microseconds per pool run of 64 tasks that only count themselves, on n
+// workers (at least 1), over `rounds`.
 double pool_run_us(unsigned workers, int rounds) {
   RyCoTaskManager manager(workers);
-  std::atomic<int> ran{0};
+  std::vector<WorkerTally> tallies(workers);
   const std::int64_t start = now_ns();
   for (int round = 0; round < rounds; ++round) {
-    for (int i = 0; i < kTasksPerRun; ++i) add_callable_task(manager, [&ran] { ran.fetch_add(1); });
+    for (int i = 0; i < kTasksPerRun; ++i) {
+      add_callable_task(manager, [&tallies](std::uint64_t worker) { ++tallies[worker].ran; });
+    }
     manager.run_tasks_and_wait();
   }
   const std::int64_t elapsed = now_ns() - start;
-  if (ran != rounds * kTasksPerRun) throw std::runtime_error("ends: a task did not run once");
+  std::uint64_t ran = 0;
+  for (const WorkerTally& tally : tallies) ran += tally.ran;
+  if (ran != static_cast<std::uint64_t>(rounds) * kTasksPerRun) {
+    throw std::runtime_error("ends: a task did not run once");
+  }
   return static_cast<double>(elapsed) / 1e3 / rounds;
 }
 
@@ -78,13 +94,25 @@
   return static_cast<double>(now_ns() - start) / 1e3 / rounds;
 }
 
+// Adds mutexes until `count` are live. Each is locked and unlocked as soon as
+// it is made, while it is still in the cache, and not in a second pass.
+void grow_live(std::vector<RyCoMutex>& mutexes, std::uint64_t count) {
+  while (mutexes.size() < count) {
+    mutexes.emplace_back();
+    RyCoLock lock(mutexes.back());
+  }
+}
+
+// Millions of mutexes a second over all threads. Each mutex is a local
+// variable, so that the only allocations timed are those the mutex makes
+// itself.
 template <class Mutex>
 double create_destroy_per_second(unsigned threads, std::uint64_t each) {
   const std::int64_t elapsed = run_together_ns(threads, [each] {
     for (std::uint64_t k = 0; k < each; ++k) {
-      auto mutex = std::make_unique<Mutex>();
-      mutex->lock();
-      mutex->unlock();
+      Mutex mutex;
+      mutex.lock();
+      mutex.unlock();
     }
   });
   return static_cast<double>(each) * threads / (static_cast<double>(elapsed) / 1e9) / 1e6;
@@ -96,9 +124,11 @@
   const int rounds = config.quick ? 50 : 400;
   const Measure pool{"ends", "pool_run_64_tasks", "us/run", false, "live_0"};
   const Measure start_wait{"ends", "start_and_wait", "us", false, "live_0"};
-  for (const LiveCount& live : live_counts(config.quick)) {
-    std::unique_ptr<RyCoMutex[]> mutexes(new RyCoMutex[live.count]);
-    for (std::uint64_t i = 0; i < live.count; ++i) RyCoLock lock(mutexes[i]);
+  const std::vector<LiveCount>& counts = live_counts(config.quick);
+  std::vector<RyCoMutex> mutexes;
+  mutexes.reserve(counts.back().count);  // the largest, so that growing copies no mutex
+  for (const LiveCount& live : counts) {
+    grow_live(mutexes, live.count);
     for (unsigned n : config.thread_counts) {
       if (n < 2) continue;  // one worker runs the tasks on the caller's thread
       std::vector<Runner> runners;
@@ -110,6 +140,8 @@
     runners.push_back({live.name.label, [&] { results.add(start_wait, live.name, 1, start_wait_us(rounds)); }});
     run_rotated(runners, config.repetitions, "ends, start and wait, " + live.name.label);
   }
+
+  mutexes.clear();  // what follows is measured with no other live mutex
 
   const Measure made{"ends", "create_destroy", "M mutexes/s over all threads", true, rycomutex.id};
   const std::uint64_t each = config.quick ? 100000 : 1000000;
